When a screen test of the employee form fails, the failure holds two whole lists, the one found and the one expected, and the reader has to find the odd line by eye. One menu has nineteen entries, and a caption may differ by a single trailing blank. For page captions and controls, drop-down values and the menus of the menu bar, a failure should name the lines that differ and say which side each is on. It should also tell which menu is wrong, and tell a missing drop-down from an empty one. The checks must stay as strict as they are.

The comparisons in question all have the same shape: a `QStringList` gathered from the live form on one side, a literal list on the other, and `EXPECT_EQ` between them. That is exact, and exactness is what these tests are for. The weakness is in what happens on failure. The assertion knows that the two values are unequal, so it prints both, and working out where they part is left to whoever reads the output.

For a list of two values that is no trouble. For the `E&quity` menu it is, because `menu(2)` is compared with nineteen entries, many of which differ from their neighbours by a word or two, such as "including disabilities" against "with disabilities only". The captions also carry details that are easy to overlook, so a difference of one blank can sit in the middle of two almost identical blocks of text.

I want the comparison itself to work out the difference. The file already has a good pattern for this in the page loop, where `checkLayout(*form).lines()` is compared with an empty `QStringList()`: the value is a list of findings, and no findings means success. If list comparison follows that pattern, a failed assertion prints the findings and little else, and a reader who knows the layout check understands the new output at once.

So I add a helper, `differences`, which takes the shown list and the expected list. It returns "- line" for an expected line that is not shown at its place, and "+ line" for a shown line that is not expected at its place. Lines that match on both sides are left out.

The simplest way to do this would be to count the lines that occur in one list and not in the other. I reject that, because menus and drop-downs are compared in order. Two lists with the same lines in another order would give no findings, and a check that fails today would pass. A comparison position by position keeps the order, but one absent entry near the top would then report each later line as wrong, which is hardly better than the two whole lists.

A longest common subsequence avoids both problems. It keeps as many lines as possible matched in order and reports the rest, so a moved entry appears once with "- " at its expected place and once with "+ " where it is shown. The table it needs has one cell for each pair of positions. For lists of this length that cost is negligible, and no cleverer algorithm is called for.

The strictness must not suffer, so I check that the result is empty for equal lists and for no others. The walk passes over a line silently in one case alone, when the expected line and the shown line at the current positions are equal, and then it advances in both lists. Any other step emits a line. An empty result therefore means that each line was paired with an equal one in the same order until both lists ended together, which is equality.

Take the `E&quity` menu and suppose "General Report" were shown as "General Reports". Under the present lines the failure holds nineteen entries twice, and the reader has to reach the last one to see the extra letter. Under the new lines the value printed is a list of two, "- General Report" and "+ General Reports", next to the empty list that was wanted, followed by the menu's caption "E&quity".

A second example is an entry that moves. If Edit, Search, Delete is expected and Search, Delete, Edit is shown, the present comparison prints both triples. The new one gives "- Edit" and "+ Edit", because Search and Delete stay matched. Where a line is replaced on the spot, the expected wording comes first, since the walk prefers the expected side when both choices keep equally many matches.

The menus need one more thing. The lambda `menu` returns the entries and each call stands in its own assertion, so the failing source line tells which menu is meant. If the comparison moves into a shared lambda, the reported source line is the same for the five menus. I therefore stream the caption from `bar` into the assertion. `bar` is filled from the same `MainMenu1->actions()` that the lambda indexes, so the index is valid for both. The lambda still dereferences the action's menu at once, so the comment about that stays true.

`items` has a related gap. For a name that no `QComboBox` has, it returns an empty list, which is also what it returns for a combo box without entries. The comparison fails either way, but those are two different faults, one in the name and one in the filling. I let it return one line that says there is no drop-down of that name. The failure then shows this line with "+ " beside the values that were expected, and the loop no longer needs its null test.

That marker cannot hide anything, because it would have to be among the expected values to do so, and nobody would write a missing control as a value of a drop-down. I pin it in the drop-down test with a name that no control would plausibly carry.

The helper now stands between the form and the verdict, so it deserves tests of its own. They need no form, only string lists. One test covers equal lists, including empty ones and repeated lines. The other covers a line that is absent, one too many, a repeated line, a change of wording, a trailing blank, a changed order and an empty entry. The empty entry matters because a drop-down can start with a blank choice, and its absence has to yield "- " and not vanish.

Nothing about the form's expectations changes: the literal lists keep their wording and order, and the page loop still appends `e.slug` while the drop-down loop still appends `list.name`. A form that satisfies the present comparisons satisfies the new ones, in both languages. `QVector` serves for the table because it accepts `int` indexes directly, and its header and `<algorithm>`, for `std::max`, are the two includes the helper needs.

@@ -24,9 +24,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using platform::ui::NavButton;
@@ -51,6 +53,39 @@
     QStringList out;
     for (const char *s : list)
         out << text(s);
+    return out;
+}
+
+// What sets two lists apart, in list order: "- line" for an expected line that is not shown at its
+// place, "+ line" for a shown line that is not expected at its place. A moved line comes out as
+// both. The result is empty when the lists are equal, order included, and only then, so comparing
+// it with an empty list is as strict as comparing the lists, and a failure prints the lines that
+// matter instead of both lists.
+QStringList differences(const QStringList &shown, const QStringList &expected)
+{
+    const int rows = int(expected.size());
+    const int columns = int(shown.size());
+    // common[i][j] is the most lines that can be matched in order between the expected lines from
+    // i on and the shown lines from j on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == shown[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a reworded line reads "- old", "+ new".
+            out << text("- ") + expected[i++];
+        } else {
+            out << text("+ ") + shown[j++];
+        }
+    }
     return out;
 }
 
@@ -153,10 +188,14 @@
 {
     QStringList out;
     auto *combo = form.findChild<QComboBox *>(text(name));
-    // An unknown name leaves `combo` null and the loop does not run. The empty list then fails
-    // against the expected values, which are non-empty for each name asked for, instead of
-    // crashing the test.
-    for (int i = 0; combo && i < combo->count(); ++i)
+    // An unknown name gives one line that says so, which no expected list holds. The comparison
+    // then fails without crashing the test, and the failure differs from that of an empty
+    // drop-down.
+    if (!combo) {
+        out << text("(no drop-down named ") + text(name) + text(")");
+        return out;
+    }
+    for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
 }
@@ -313,6 +352,36 @@
 
 } // namespace
 
+// The lists of this file are compared through `differences`, so it must find nothing in equal
+// lists and something in all others.
+TEST(EmployeeFormListDifferences, AreEmptyForEqualLists)
+{
+    EXPECT_EQ(differences({}, {}), QStringList());
+    EXPECT_EQ(differences(texts({"Increase", "Decrease"}), texts({"Increase", "Decrease"})), QStringList());
+    EXPECT_EQ(differences(texts({"", "Tariff", "Tariff"}), texts({"", "Tariff", "Tariff"})), QStringList());
+}
+
+TEST(EmployeeFormListDifferences, NameTheLinesThatDifferAndTheirSide)
+{
+    // Absent, one too many, and repeated once too often.
+    EXPECT_EQ(differences(texts({"Increase"}), texts({"Increase", "Decrease"})), texts({"- Decrease"}));
+    EXPECT_EQ(differences(texts({"Edit", "Search", "Delete"}), texts({"Edit", "Delete"})),
+              texts({"+ Search"}));
+    EXPECT_EQ(differences(texts({"Tariff", "Tariff"}), texts({"Tariff"})), texts({"+ Tariff"}));
+    // Another wording, be it a mark or a single trailing blank; the lines around it stay matched.
+    EXPECT_EQ(differences(texts({"Profile", "Increase [disabled]", "Decrease"}),
+                          texts({"Profile", "Increase", "Decrease"})),
+              texts({"- Increase", "+ Increase [disabled]"}));
+    EXPECT_EQ(differences(texts({"Remove Commas"}), texts({"Remove Commas "})),
+              texts({"- Remove Commas ", "+ Remove Commas"}));
+    // The same lines in another order are not equal lists.
+    EXPECT_EQ(differences(texts({"Search", "Delete", "Edit"}), texts({"Edit", "Search", "Delete"})),
+              texts({"- Edit", "+ Edit"}));
+    // An empty entry counts as a line, and an empty list lacks them all.
+    EXPECT_EQ(differences(texts({"X"}), texts({"", "X"})), texts({"- "}));
+    EXPECT_EQ(differences({}, texts({"1", "2"})), texts({"- 1", "- 2"}));
+}
+
 // Brings each listed page to the front, reads it and compares its captions and controls, then
 // checks the layout at that size. The comparisons do not stop the test, so one run reports the
 // differences on all pages.
@@ -357,8 +426,8 @@
             captions.sort();
         }
         const Page shown = read(*form, page);
-        EXPECT_EQ(shown.captions, captions) << e.slug;
-        EXPECT_EQ(shown.controls, e.controls) << e.slug;
+        EXPECT_EQ(differences(shown.captions, captions), QStringList()) << e.slug;
+        EXPECT_EQ(differences(shown.controls, e.controls), QStringList()) << e.slug;
         // Switching the page may leave layout work queued; it has to be done before positions are
         // checked.
         QApplication::processEvents();
@@ -432,7 +501,9 @@
         {"e9", texts({"1", "2", "3"})},
     };
     for (const auto &list : lists)
-        EXPECT_EQ(items(*form, list.name), list.values) << list.name;
+        EXPECT_EQ(differences(items(*form, list.name), list.values), QStringList()) << list.name;
+    // A name without a combo box is told apart from a combo box without entries.
+    EXPECT_EQ(items(*form, "no such list"), texts({"(no drop-down named no such list)"}));
     // The page list shows c14 without a field, so its text does not come from a data link and is
     // checked here directly.
     EXPECT_EQ(form->findChild<QLineEdit *>(text("c14"))->text(), text("ZAR"));
@@ -459,16 +530,18 @@
     // action at that position must have a menu, because the result is dereferenced at once. Zoom
     // and Exit, at 3 and 6, are checked by name instead. Inserting a bar item shifts the later
     // indexes.
-    const auto menu = [&](int index) {
-        return entries(form->MainMenu1->actions().at(index)->menu()->actions());
+    // A failure is reported from inside the lambda, so it carries the caption of the menu.
+    const auto expectMenuShows = [&](int index, const QStringList &expected) {
+        const QStringList shown = entries(form->MainMenu1->actions().at(index)->menu()->actions());
+        EXPECT_EQ(differences(shown, expected), QStringList()) << bar.at(index).toStdString();
     };
-    EXPECT_EQ(menu(0), texts({"&Add an employee", "&Delete current employee", "&Blacklist current employee",
+    expectMenuShows(0, texts({"&Add an employee", "&Delete current employee", "&Blacklist current employee",
                               "Check if current employee is black&listed", "Re&number current employee",
                               "&Reappoint current employee", "&Create a new payfile for current employee"}));
     // Captions are matched literally, including their spelling, double spaces and trailing blanks
     // such as the one after "Reset Reason code". Tidying a caption in the form means changing it
     // here as well.
-    EXPECT_EQ(menu(1), texts({"&Renumber all emplyees - make backup beforehand",
+    expectMenuShows(1, texts({"&Renumber all emplyees - make backup beforehand",
                               "Remove inactive emplo&yees",
                               "&Sort > &Numerical - but with inactive persons last",
                               "&Sort > &Alphabetically - but with inactive persons last",
@@ -504,23 +577,25 @@
                               "Import > Import Tax numbers",
                               "Import > Import IRP5 data",
                               "Import > Import IRP5 data2"}));
-    EXPECT_EQ(menu(2),
-              texts({"EEA2 > Occupational Categories including disabilities",
-                     "EEA2 > Occupational Categories with disabilities only",
-                     "EEA2 > Occupational Levels including disabilities",
-                     "EEA2 > Occupational Levels with disabilities only", "Operational", "Supportive",
-                     "Workforce movement > Recruited including disabilities",
-                     "Workforce movement > Recruited with disabilities only",
-                     "Workforce movement > Promoted including disabilities",
-                     "Workforce movement > Promoted with disabilities only",
-                     "Workforce movement > Terminated including disabilities",
-                     "Workforce movement > Terminated with disabilities only", "Termination > All",
-                     "Termination > Disabilities only", "Skills training > Categories - All",
-                     "Skills training > Categories - disabilities only", "Skills training > Levels - All",
-                     "Skills training > Levels - disabilities only", "General Report"}));
-    EXPECT_EQ(menu(4), texts({"Profile", "Tariff", "Tariffs inactive included", "Start and Dismissal-Summary",
+    expectMenuShows(2, texts({"EEA2 > Occupational Categories including disabilities",
+                              "EEA2 > Occupational Categories with disabilities only",
+                              "EEA2 > Occupational Levels including disabilities",
+                              "EEA2 > Occupational Levels with disabilities only",
+                              "Operational", "Supportive",
+                              "Workforce movement > Recruited including disabilities",
+                              "Workforce movement > Recruited with disabilities only",
+                              "Workforce movement > Promoted including disabilities",
+                              "Workforce movement > Promoted with disabilities only",
+                              "Workforce movement > Terminated including disabilities",
+                              "Workforce movement > Terminated with disabilities only",
+                              "Termination > All", "Termination > Disabilities only",
+                              "Skills training > Categories - All",
+                              "Skills training > Categories - disabilities only",
+                              "Skills training > Levels - All",
+                              "Skills training > Levels - disabilities only", "General Report"}));
+    expectMenuShows(4, texts({"Profile", "Tariff", "Tariffs inactive included", "Start and Dismissal-Summary",
                               "Custom Report", "Available Employee Numbers"}));
-    EXPECT_EQ(menu(5), texts({"Increase", "Decrease"}));
+    expectMenuShows(5, texts({"Increase", "Decrease"}));
     // Tool tips are not part of what `entries` returns, so the ones that matter are checked
     // separately.
     EXPECT_EQ(form->action(text("Createanewpayfileforcurrentemployee1"))->toolTip(),
